Two checks in the vector tests fall short of their comments. The matrix temporaries are not held to the same lifetime as the vector ones, and the elementary rotations are called determinant 1 without a determinant check. Both statements should be tested, so that a regression in either fails.

The comment on the matrix ring says it behaves the same way as the vector ring, but the check is weaker. It takes the address of a TempIdentity result, produces nine further results with MatScaled, and compares only m->e[0] with 1. The contract is a ring of 11 temporaries, where a result survives ten further ones and the eleventh reuses its slot. If the matrix ring shrank to ten slots, nine further results would still miss the first slot and the test would pass. Nothing here checks that the slot is reused either.

I want the matrix part to produce ten further results, check that the identity is intact, then produce one more and check that it lands in the same slot. I scale a separate local identity instead of *m, because the eleventh call would otherwise read from the slot it is writing, and this test should not depend on that. Scaling by i + 1.0 gives each result its own diagonal, so a failure shows which result overwrote the slot. With ten slots, the present lines read 1 and pass, while the new ones find 11 on the diagonal after the tenth scaling. With twelve slots, the new lines still find 1 after the eleventh scaling, where they expect 12. I compare all nine elements with tolerance 0, so the check stays as exact as the present EXPECT_EQ.

The rotation loop has the same kind of gap. Its comment promises an orthogonal matrix with determinant 1, but the body only compares R R^T with the identity. A reflection satisfies that too: the rotation about axis 3 with its third row negated still gives the identity, although its determinant is -1. The present check accepts that matrix, whereas a determinant check gets -1 instead of 1 and fails.

I compute the determinant as the triple product of the rows, using VecCross and VecDot, which the library already offers, so no determinant helper is needed. For a correct elementary rotation the value reduces to cos² + sin², so only rounding separates it from 1, and a tolerance of 1e-14 leaves ample room for that. The orthogonality check has to stay, because determinant 1 alone does not make a matrix a rotation.

@@ -58,10 +58,16 @@
   VecSum(TVector3{12, 0, 0}, b);
   ExpectVec(*first, 12, 0, 0);  // the eleventh further result reuses its slot
 
-  // Matrix ring the same way, and nested calls work without declared temporaries.
-  TMatrix3* m = &TempIdentity();
-  for (int i = 0; i < 9; ++i) MatScaled(*m, 2.0);
-  EXPECT_EQ(m->e[0], 1);
+  // Matrix ring the same way; the tolerance 0 makes the comparison exact.
+  TMatrix3 unit;
+  MatIdentity(unit);
+  const TMatrix3* m = &TempIdentity();
+  for (int i = 1; i <= 10; ++i) MatScaled(unit, i + 1.0);
+  ExpectMat(*m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);  // ten further results leave it intact
+  MatScaled(unit, 12.0);
+  ExpectMat(*m, {12, 0, 0, 0, 12, 0, 0, 0, 12}, 0);  // the eleventh reuses its slot
+
+  // Nested calls work without declared temporaries.
   ExpectVec(VecSum(VecCross(TVector3{1, 0, 0}, TVector3{0, 1, 0}), VecScaled(TVector3{1, 1, 1}, 2)),
             2, 2, 3);
 }
@@ -142,6 +148,11 @@
   for (int k = 1; k <= 3; ++k) {
     const TMatrix3 R = ElementaryRotation(k, 0.7);
     ExpectMat(MatProduct(R, MatTransposed(R)), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // A reflection passes the check above; the triple product of the rows is the determinant.
+    const TVector3 r1{R(1, 1), R(1, 2), R(1, 3)};
+    const TVector3 r2{R(2, 1), R(2, 2), R(2, 3)};
+    const TVector3 r3{R(3, 1), R(3, 2), R(3, 3)};
+    EXPECT_NEAR(VecDot(VecCross(r1, r2), r3), 1, 1e-14) << "axis " << k;
   }
 }
 
